The customizing box opens tall enough for eight entries. When more bands and columns are hidden than fit, the rest are laid out below the bottom edge, and nothing tells the user that they exist. The only way to drag them back into view is to enlarge the window by hand.

Make the whole list reachable at any box size, with a scroll bar, the mouse wheel and the navigation keys. A press must pick up the entry that is seen under the mouse, and margins must pick up nothing. A list that fits should look and behave as it does today.

The box stacks its entries from the top margin, and `EntryRect` computes each position as `kMargin + index * entryHeight()`. Nothing relates that position to the height of the box. The comment there admits that entries past the bottom lie out of sight. The constructor sizes the window for `kEntryRows` entries, and I find no code around these lines that makes it grow, although the comment on the constant speaks of growing.

With 20-pixel entries the box is 160 by 168 pixels. If twelve items are hidden, entry 11 starts at y = 4 + 11 * 20 = 224, which is 56 pixels below the bottom edge. It is painted where nobody sees it and cannot be pressed. The user can enlarge the window, but only if they guess that something is missing. Hiding many columns is an ordinary use of a customizing window, so this is a gap in its main job.

One alternative is to size the window to the list each time it opens. That fails once the list is taller than the screen, and it fights a user who has chosen a size. Another is to wrap the entries into several columns, but a box 160 pixels wide has no room for that without cutting the captions short. Scrolling works at any size and keeps one column, so I choose it.

The class declaration is fixed for this work, so I can add neither a member for the scroll position nor a `wheelEvent` override. A child `QScrollBar` solves the first problem, because it owns the position and Qt's tree gives it the right lifetime. For the second, a small subclass in the anonymous namespace installs itself as an event filter on the box. The box then finds its bar among its direct children.

The geometry needs a single source, because painting, `EntryRect` and `EntryAt` must agree. I put it in a plain struct, `EntryLayout`, built from the entry count, the entry height, the box size, and the bar's width and value. It answers how much room lies between the margins, how far the list can scroll, and where each entry goes. In the example the room is 160 and the content is 240, so the largest offset is 80. At that offset entry 11 starts at 4 - 80 + 220 = 144 and ends exactly at the bottom margin.

The bar's value can be out of date, because entries are read afresh whenever they are needed, while the bar's range is set only when the box paints. If the bar stands at 80 and three of the twelve items become visible elsewhere, nine entries remain and the largest offset is 20. `Offset()` therefore takes the smaller of the bar's value and the current maximum. A press that arrives before the next paint then still works from a valid position.

Hit testing changes shape. Today `EntryAt` asks every entry's rectangle in turn. With a ninth entry spanning y = 164 to 183, a press at y = 166 in the bottom margin picks that entry up. In the new code a point outside the area between the margins gives -1 at once, and any other point is turned into an index by division. The offset and the distance from the top of that area are both non-negative, so the division is safe, and a result past the last entry gives -1.

Painting has to match this. Once the list scrolls, an entry may be cut at the top or bottom margin, so the painter clips to the visible area and skips entries that lie wholly outside it. I set the clip only when the list scrolls, so a list that fits is drawn by the same calls as now. Entries also become narrower by the width of the bar while it shows, and captions elide to the narrower cell because the inner rectangle follows the cell.

`paintEvent` is also where the bar is fitted, before the painter is opened. It is the moment when the current entries are known, and a resize that enlarges the box or a drop leads to it anyway. Changing a child's range and visibility there can request one more paint, but the second pass finds nothing different and so it settles. The layout reserves the strip for the bar from the entry count, not from the bar's visibility, so the first paint already puts the entries in their final place.

Wheel events need care. Sending the event on to the bar with `sendEvent` is tempting, but a bar that is already at its end ignores the wheel, and Qt then offers the event to the parent, which is the box. The filter would see it again and send it back without end. Calling the bar's own `wheelEvent` from the filter avoids that propagation. I treat the keys in the same way with `keyPressEvent`, and report them as handled only when the bar accepted them. While the maximum is 0 the filter leaves both kinds of event alone.

Dragging needs no new logic. `mousePressEvent` stores the band or column by pointer, so turning the wheel with the button held moves the list without changing what is dragged. The comment there should say so. `mouseReleaseEvent` already calls `update()` after a drop, and that repaint now also shortens the scroll range.

Exceptions must not cross Qt's event loop, so the filter's body runs inside `Guard`, like the other handlers. The connection from `valueChanged` goes straight to the widget's own `update` slot, so none of our code runs there and it needs no wrapper.

The existing tests take drag points from `EntryRect(0)` and compare a pixel inside `EntryRect(1)`. They probably hide only a few items, so their lists fit. For a list that fits, the offset is 0 and the width is still `width() - 2 * kMargin`, which gives the same rectangles as today: entry 2 still starts at y = 44 with 20-pixel entries. Exactly eight entries at the first size need 160 pixels and have 160, so no bar appears.

A new test should hide twelve columns, paint the box and check that a bar shows and that the last entry can be brought fully between the margins. It should then drag that entry onto the header panel and see the right column return. Further checks worth having are that a press in the bottom margin gives -1, that the bar goes away once the entries fit again, and that the wheel at either end of the list returns normally. The wheel distance depends on the system's setting, so a test should compare positions and not exact pixels.

@@ -6,6 +6,11 @@
  * pass the point, mapped into the control's coordinates, to customizingDragTo, which sets or
  * clears the drop arrows. The release calls customizingDrop, which places the item only when
  * arrows were showing.
+ *
+ * A list taller than the box scrolls. The position is the value of a scroll bar, a child of the
+ * box that shows only while the entries do not fit; it also takes the wheel and the navigation
+ * keys that reach the box. EntryLayout is the one place that turns an entry index into pixels, so
+ * painting and hit tests agree at every scroll position.
  */
 #include "grid/treelist/CustomizingBox.h"
 
@@ -15,16 +20,105 @@
 
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QScrollBar>
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 constexpr int kMargin = 4;     // around the entries
 constexpr int kDragStart = 4;  // pixels the mouse moves before a drag starts
 constexpr int kWidth = 160;
-constexpr int kEntryRows = 8;  // entries the box shows without growing
+constexpr int kEntryRows = 8;  // entries the box shows at its first size without scrolling
+
+// The scroll bar of a box. Its value is the number of pixels the entries are moved up. It watches
+// the box's events, because the wheel and the keys go to the box and not to the bar.
+class EntryScrollBar : public QScrollBar {
+public:
+    explicit EntryScrollBar(QWidget* box) : QScrollBar(Qt::Vertical, box)
+    {
+        setObjectName(QStringLiteral("CustomizingScrollBar"));
+        // Nothing to scroll until the first paint has measured the entries.
+        setRange(0, 0);
+        hide();
+        box->installEventFilter(this);
+        connect(this, &QScrollBar::valueChanged, box, qOverload<>(&QWidget::update));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool handled = false;
+        Guard([&] {
+            // While all entries fit, the box gets its events untouched.
+            if (maximum() == 0) return;
+            if (event->type() == QEvent::Wheel) {
+                // The handler is called directly. An event sent to the bar would come back to
+                // the box, its parent, whenever the bar stands at its end and ignores the wheel.
+                wheelEvent(static_cast<QWheelEvent*>(event));
+                handled = true;
+            } else if (event->type() == QEvent::KeyPress) {
+                // The bar accepts the arrows, PgUp, PgDn, Home and End and ignores other keys.
+                keyPressEvent(static_cast<QKeyEvent*>(event));
+                handled = event->isAccepted();
+            }
+        });
+        return handled || QScrollBar::eventFilter(watched, event);
+    }
+};
+
+// The box's bar; the constructor of the box makes it.
+QScrollBar* EntryBarOf(const QWidget& box)
+{
+    return box.findChild<QScrollBar*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Where the entries lie in the box at one moment.
+struct EntryLayout {
+    int count;        // entries in the list
+    int entryHeight;
+    QSize box;
+    int barWidth;     // the strip the bar takes at the right edge while it shows
+    int barValue;     // the offset the bar asks for
+
+    // The height between the top and bottom margins.
+    int Room() const { return std::max(0, box.height() - 2 * kMargin); }
+    // The offset that puts the end of the last entry at the bottom margin; 0 when all fit.
+    int MaxOffset() const { return std::max(0, count * entryHeight - Room()); }
+    bool Scrolls() const { return MaxOffset() > 0; }
+    // The bar learns of a shorter list only at the next paint, so its value is clamped here.
+    int Offset() const { return std::min(barValue, MaxOffset()); }
+    // The part of the box that shows entries: inside the margins, left of the bar.
+    QRect View() const
+    {
+        return QRect(kMargin, kMargin, box.width() - 2 * kMargin - (Scrolls() ? barWidth : 0), Room());
+    }
+    QRect Entry(int index) const
+    {
+        QRect view = View();
+        return QRect(view.left(), view.top() + index * entryHeight - Offset(), view.width(), entryHeight);
+    }
+    QRect Bar() const { return QRect(box.width() - barWidth, 0, barWidth, box.height()); }
+};
+
+EntryLayout LayoutOf(const QWidget& box, int count, int entryHeight)
+{
+    const QScrollBar* bar = EntryBarOf(box);
+    return {count, entryHeight, box.size(), bar->sizeHint().width(), bar->value()};
+}
+
+// Puts the bar in step with the entries. A single step is one entry, a page is what the box shows.
+void FitEntryBar(QScrollBar& bar, const EntryLayout& layout)
+{
+    bar.setGeometry(layout.Bar());
+    bar.setSingleStep(layout.entryHeight);
+    bar.setPageStep(std::max(layout.Room(), 1));
+    bar.setRange(0, layout.MaxOffset());
+    bar.setVisible(layout.Scrolls());
+}
 }  // namespace
 
 // ---- The box
@@ -34,6 +128,8 @@
 {
     setWindowTitle(QStringLiteral("Customize"));
     setObjectName(QStringLiteral("CustomizingBox"));
+    // A child in Qt's tree, so it goes with the box; EntryBarOf finds it there.
+    new EntryScrollBar(this);
     // The first height fits kEntryRows entries plus top and bottom margins; with 20-pixel header
     // rows that is 2*4 + 8*20 = 168 pixels.
     resize(kWidth, 2 * kMargin + kEntryRows * entryHeight());
@@ -59,31 +155,39 @@
 QRect TqvCustomizingBox::EntryRect(int index) const
 {
     // Entries stack from the top margin with no gap, so index 2 with 20-pixel entries starts at y
-    // = 4 + 40 = 44. The rectangle is not clipped to the box, so entries past its bottom lie out
-    // of sight.
-    return QRect(kMargin, kMargin + index * entryHeight(), width() - 2 * kMargin, entryHeight());
+    // = 4 + 40 = 44 while the list is not scrolled. The rectangle is not clipped to the box:
+    // entries scrolled out of view have rectangles above or below the visible part.
+    return LayoutOf(*this, static_cast<int>(Entries().size()), entryHeight()).Entry(index);
 }
 
 int TqvCustomizingBox::EntryAt(QPoint at) const
 {
-    // A linear scan over the current entries; -1 when the point is in a margin or below the last
-    // entry.
-    int count = static_cast<int>(Entries().size());
-    for (int i = 0; i < count; ++i)
-        if (EntryRect(i).contains(at)) return i;
-    return -1;
+    // -1 when the point is in a margin, beside the entries or below the last entry. The margins
+    // are ruled out first, because a scrolled list goes on behind them.
+    EntryLayout layout = LayoutOf(*this, static_cast<int>(Entries().size()), entryHeight());
+    QRect view = layout.View();
+    if (!view.contains(at)) return -1;
+    int index = (at.y() - view.top() + layout.Offset()) / layout.entryHeight;
+    return index < layout.count ? index : -1;
 }
 
 void TqvCustomizingBox::paintEvent(QPaintEvent*)
 {
     Guard([&] {
+        // The bar follows the entries here, where the current list is known. When that moves or
+        // shows the bar, Qt paints once more and finds nothing left to change.
+        std::vector<Entry> entries = Entries();
+        EntryLayout layout = LayoutOf(*this, static_cast<int>(entries.size()), entryHeight());
+        FitEntryBar(*EntryBarOf(*this), layout);
         QPainter canvas(this);
         const QPalette& pal = palette();
         canvas.fillRect(rect(), ToQColor(clBtnFace, &pal));
-        std::vector<Entry> entries = Entries();
+        // The margins stay free of entries that are scrolled partly out of view.
+        if (layout.Scrolls()) canvas.setClipRect(layout.View());
         for (size_t i = 0; i < entries.size(); ++i) {
             const Entry& e = entries[i];
-            QRect cell = EntryRect(static_cast<int>(i));
+            QRect cell = layout.Entry(static_cast<int>(i));
+            if (!cell.intersects(layout.View())) continue;
             // Bands in the band colours and font, columns in the header's.
             const TFont& font = e.band ? control_->BandFont() : control_->HeaderFont();
             // Each cell gets the band or header background, then a one-pixel shadow frame pulled
@@ -114,7 +218,7 @@
         int index = EntryAt(event->position().toPoint());
         if (index < 0) return;
         // The entry is held by pointer, not by index, so it still names the same band or column if
-        // the list of hidden items changes during the drag.
+        // the list of hidden items changes or scrolls during the drag.
         dragged_ = Entries()[static_cast<size_t>(index)];
         down_ = event->position().toPoint();
     });
@@ -151,7 +255,8 @@
         if (event->button() != Qt::LeftButton || !wasDragging) return;
         control_->customizingDrop(dropped.column, dropped.band,
                                   control_->mapFromGlobal(mapToGlobal(event->position().toPoint())));
-        // Repaints because an item that was shown leaves the entry list.
+        // Repaints because an item that was shown leaves the entry list; the paint also fits the
+        // scroll bar to the shorter list.
         update();
     });
 }
